In the tap calculator dialog, the link between a numeric field and the value it fills is spelled out separately for the starting text, for reading and for the report. The result labels are likewise listed once for display and again for the report. If a field is forgotten in one of these lists, the code still compiles, and the report silently shows 0 or a blank. State each numeric field's and each result label's connections in one place that all these steps share. Starting texts, values read, labels shown and report contents must stay exactly as they are.

The dialog handles fourteen numeric edits and nineteen result labels, and the present code describes each of them several times. A numeric edit appears by id in kTapEditIds for its starting text. ReadInputs names the id again next to a CTapInputs member, and RunReport then names that member next to one of CVyrTapReportValues. The result labels are paired with CTapTexts members in ShowTexts, and RunReport lists the same nineteen texts a second time.

Nothing ties these lists together. If RunReport lost the assignment of m_fKvLow, the program would still compile, and the report would carry the 0 that CVyrTapReportValues gives that member by default. If it lost m_strILFS, the report would hold an empty string while the dialog showed the right figure. A pairing of two wrong members of the same type would also compile. I see no such mistake in the present lists, so this is a weakness of structure and not a wrong result today.

The ratio edits have an extra awkwardness in OnInitDialog. They are in kTapEditIds, so they are first set to "0", and a second loop then sets them to "1". The comment there has to warn that the order of the two loops matters. That ordering rule exists only because one list mixes two kinds of edit.

I want one row per control that holds its id, the dialog-side member and the report-side member. A small aggregate template, CTapField, can express that with pointers to members. The owner type is a parameter because the inputs live in CTapInputs and the texts in CTapTexts, while the report side is always CVyrTapReportValues. The report value type is a separate parameter that defaults to the dialog's type, because the ratios are unsigned in CTapInputs and long in the report.

The rows fall into four tables by type: the float ratings and voltages, the double impedances and their bases, the unsigned ratios, and the string results. This split is what the type system asks for, and it also suits the starting texts. The first two tables start at "0" and the ratio table starts at "1", so no control is set twice and the warning about order can go. In its place I give the reason for the "1": the range of the high and low ratios starts at 1, as CTapInputs documents.

A single table for all numeric edits would need a std::variant of member pointers, or a conversion of every value through double. Either is more machinery than fourteen rows deserve. A macro that generates the assignments from a list of names would be shorter, but the member names do not follow from the ids: IDC_TAP_MVA_FA goes with m_fMvaForceCooled, for example. The file also uses typed constexpr arrays already, so more of them fit its style.

Another possibility is to put a CTapInputs and a CTapTexts inside the report's value structure, so that RunReport copies two objects. That would change a type that the report builder reads, and this change should stay inside the dialog's own source. The tables leave CVyrTapReportValues as it is.

The connection and CT combos keep their explicit assignments. They are read through choice, which returns a position and not a number, and their starting entries come from filled lists. The CT choices are also asymmetric: RunReport passes m_nCtHigh and m_nCtLow but no tertiary choice, because CVyrTapReportValues has no member for it. A table for them would need a null member pointer and a check for it in the copy, which would make the common case harder to read for the sake of six values.

The copy into the report becomes one function template, CopyToReport, which takes a table, the owner object and the report values. It deduces the owner and both value types from the table, so passing m_texts with a table of CTapInputs members does not compile. Its static_cast to the report type does real work only for the ratios. That conversion is safe for the reason RunReport already gives, namely that ReadInputs limits the ratios to 100000, so I keep that comment beside the ratio copy.

Take a high-side ratio that has been read as 240 and an IHF text of " 1250.00". Under the present lines, RunReport casts m_nRatioHigh to the long 240 and assigns " 1250.00" to v.m_strIHF. Under the new lines, the row of IDC_TAP_RATIO_HIGH yields the same long 240, and the row of IDC_TAP_IHF copies the same string. ShowTexts uses that same row to put " 1250.00" on the label, so the label and the report can no longer be matched to different members by accident.

For a starting value, take IDC_TAP_RATIO_LOW. Today it receives "0" from the first loop and "1" from the second. With the tables it receives "1" once. IDC_TAP_Z_HL receives "0" in both versions. The intermediate "0" is never left in the field after OnInitDialog returns, and the command map probably has no handler for text changes in these edits, so the only difference is one redundant write per ratio.

The order in which ReadInputs visits the fields changes slightly, because the ratings, impedances and ratios are now read before the connection combos. Each read only takes a value from its control and stores it in its own member, so the order has no effect. The range check still has to run after all of them, and it does, since the loops and the combo assignments all stand before it. In ShowTexts the rows keep the present order of the labels.

Some small things follow from this. The comment on ShowTexts speaks of a local table that points into m_texts, and that table disappears, so the sentence goes with it. The comment on RunReport says that the inputs are copied field by field, which has to be reworded. std::pair is used only by the table in ShowTexts, so the <utility> include is no longer needed. The new member pointers need no further header, because the value structures come from headers the dialog already uses.

A test should give every numeric edit a different value and check that each arrives in the matching member of Inputs(). After a lower Calculate, it should compare each result label with the matching member of Texts(), and then check that a saved report contains the same inputs and texts. Distinct values matter here, because two members swapped between rows is a mistake the compiler still cannot catch. A check straight after OnInitDialog that the three ratios read "1" and the other eleven numeric edits read "0" covers the starting texts.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace vyr
 {
@@ -46,12 +45,71 @@
     IDC_TAP_BASE_HT,     IDC_TAP_BASE_TL,       IDC_TAP_RATIO_TERTIARY, IDC_TAP_CT_TERTIARY, IDC_TAP_TERTIARY_TITLE,
     IDC_TAP_BASE_TITLE,  IDC_TAP_HT_TITLE,      IDC_TAP_TL_TITLE};
 
-// The edits that OnInitDialog sets to "0". The three ratio fields are among them and get their "1"
-// afterwards.
-constexpr int kTapEditIds[] = {IDC_TAP_MVA_FA,         IDC_TAP_MVA_OA,   IDC_TAP_KV_HIGH, IDC_TAP_KV_TERTIARY,
-                               IDC_TAP_KV_LOW,         IDC_TAP_Z_HL,     IDC_TAP_Z_HT,    IDC_TAP_Z_TL,
-                               IDC_TAP_BASE_HL,        IDC_TAP_BASE_HT,  IDC_TAP_BASE_TL, IDC_TAP_RATIO_HIGH,
-                               IDC_TAP_RATIO_TERTIARY, IDC_TAP_RATIO_LOW};
+// Ties a numeric edit or a result label to the member that holds its value in the dialog and to the
+// member of the tap report that takes it.
+template <class TOwner, class TValue, class TReport = TValue> struct CTapField
+{
+    int m_nID;
+    TValue TOwner::*m_pMember;
+    TReport CVyrTapReportValues::*m_pReport;
+};
+
+// The ratings and voltages. These edits start at "0".
+constexpr CTapField<CTapInputs, float> kTapRatingFields[] = {
+    {IDC_TAP_MVA_FA, &CTapInputs::m_fMvaForceCooled, &CVyrTapReportValues::m_fMvaForceCooled},
+    {IDC_TAP_MVA_OA, &CTapInputs::m_fMvaSelfCooled, &CVyrTapReportValues::m_fMvaSelfCooled},
+    {IDC_TAP_KV_HIGH, &CTapInputs::m_fKvHigh, &CVyrTapReportValues::m_fKvHigh},
+    {IDC_TAP_KV_TERTIARY, &CTapInputs::m_fKvTertiary, &CVyrTapReportValues::m_fKvTertiary},
+    {IDC_TAP_KV_LOW, &CTapInputs::m_fKvLow, &CVyrTapReportValues::m_fKvLow},
+};
+
+// The winding impedances and their bases. These edits start at "0" too.
+constexpr CTapField<CTapInputs, double> kTapImpedanceFields[] = {
+    {IDC_TAP_Z_HL, &CTapInputs::m_dZHighLow, &CVyrTapReportValues::m_dZHighLow},
+    {IDC_TAP_Z_HT, &CTapInputs::m_dZHighTertiary, &CVyrTapReportValues::m_dZHighTertiary},
+    {IDC_TAP_Z_TL, &CTapInputs::m_dZTertiaryLow, &CVyrTapReportValues::m_dZTertiaryLow},
+    {IDC_TAP_BASE_HL, &CTapInputs::m_dBaseHighLow, &CVyrTapReportValues::m_dBaseHighLow},
+    {IDC_TAP_BASE_HT, &CTapInputs::m_dBaseHighTertiary, &CVyrTapReportValues::m_dBaseHighTertiary},
+    {IDC_TAP_BASE_TL, &CTapInputs::m_dBaseTertiaryLow, &CVyrTapReportValues::m_dBaseTertiaryLow},
+};
+
+// The phase CT ratios. These edits start at "1".
+constexpr CTapField<CTapInputs, unsigned, long> kTapRatioFields[] = {
+    {IDC_TAP_RATIO_HIGH, &CTapInputs::m_nRatioHigh, &CVyrTapReportValues::m_nRatioHigh},
+    {IDC_TAP_RATIO_TERTIARY, &CTapInputs::m_nRatioTertiary, &CVyrTapReportValues::m_nRatioTertiary},
+    {IDC_TAP_RATIO_LOW, &CTapInputs::m_nRatioLow, &CVyrTapReportValues::m_nRatioLow},
+};
+
+// The result labels, which the report repeats as they are shown.
+constexpr CTapField<CTapTexts, std::string> kTapResultFields[] = {
+    {IDC_TAP_IH, &CTapTexts::m_strIH, &CVyrTapReportValues::m_strIH},
+    {IDC_TAP_IT, &CTapTexts::m_strIT, &CVyrTapReportValues::m_strIT},
+    {IDC_TAP_IL, &CTapTexts::m_strIL, &CVyrTapReportValues::m_strIL},
+    {IDC_TAP_IHF, &CTapTexts::m_strIHF, &CVyrTapReportValues::m_strIHF},
+    {IDC_TAP_ITF, &CTapTexts::m_strITF, &CVyrTapReportValues::m_strITF},
+    {IDC_TAP_ILF, &CTapTexts::m_strILF, &CVyrTapReportValues::m_strILF},
+    {IDC_TAP_IHS, &CTapTexts::m_strIHS, &CVyrTapReportValues::m_strIHS},
+    {IDC_TAP_ITS, &CTapTexts::m_strITS, &CVyrTapReportValues::m_strITS},
+    {IDC_TAP_ILS, &CTapTexts::m_strILS, &CVyrTapReportValues::m_strILS},
+    {IDC_TAP_IHFS, &CTapTexts::m_strIHFS, &CVyrTapReportValues::m_strIHFS},
+    {IDC_TAP_ITFS, &CTapTexts::m_strITFS, &CVyrTapReportValues::m_strITFS},
+    {IDC_TAP_ILFS, &CTapTexts::m_strILFS, &CVyrTapReportValues::m_strILFS},
+    {IDC_TAP_IHAR, &CTapTexts::m_strIHAR, &CVyrTapReportValues::m_strIHAR},
+    {IDC_TAP_ITAR, &CTapTexts::m_strITAR, &CVyrTapReportValues::m_strITAR},
+    {IDC_TAP_ILAR, &CTapTexts::m_strILAR, &CVyrTapReportValues::m_strILAR},
+    {IDC_TAP_87T1, &CTapTexts::m_str87T1, &CVyrTapReportValues::m_str87T1},
+    {IDC_TAP_87T2, &CTapTexts::m_str87T2, &CVyrTapReportValues::m_str87T2},
+    {IDC_TAP_87T3, &CTapTexts::m_str87T3, &CVyrTapReportValues::m_str87T3},
+    {IDC_TAP_87H, &CTapTexts::m_str87H, &CVyrTapReportValues::m_str87H},
+};
+
+// Copies the members that a table names from their owner to the report's values.
+template <class TOwner, class TValue, class TReport, std::size_t N>
+void CopyToReport(const CTapField<TOwner, TValue, TReport> (&fields)[N], const TOwner& from, CVyrTapReportValues& to)
+{
+    for (const auto& field : fields)
+        to.*field.m_pReport = static_cast<TReport>(from.*field.m_pMember);
+}
 } // namespace
 
 // The calculator is given the winding count and the catalog number as they stand when the dialog
@@ -177,12 +235,13 @@
     // The format begins with a space to match the unit name and catalog texts above, which get
     // theirs by concatenation.
     SetDlgItemText(IDC_TAP_DATE, ReportClockText(LocalTime(CTimeService::Instance().WallClock()), " %d-%b-%Y"));
-    for (int nID : kTapEditIds)
-        SetDlgItemText(nID, "0");
-    // Has to follow the loop above, which also covers the ratio ids; the other way round the
-    // ratios would start at 0.
-    for (int nID : {IDC_TAP_RATIO_HIGH, IDC_TAP_RATIO_TERTIARY, IDC_TAP_RATIO_LOW})
-        SetDlgItemText(nID, "1");
+    for (const auto& field : kTapRatingFields)
+        SetDlgItemText(field.m_nID, "0");
+    for (const auto& field : kTapImpedanceFields)
+        SetDlgItemText(field.m_nID, "0");
+    // The range of the high and low ratios begins at 1, so the ratios don't start at 0.
+    for (const auto& field : kTapRatioFields)
+        SetDlgItemText(field.m_nID, "1");
     // The order of the entries is the code: ReadInputs stores the position, so Delta is 0 and Wye
     // is 1.
     for (int nID : {IDC_TAP_CONN_HIGH, IDC_TAP_CONN_TERTIARY, IDC_TAP_CONN_LOW})
@@ -218,23 +277,15 @@
     // the calculator.
     const auto choice = [this](int nID) { return std::max(0, GetDlgItemAs<QComboBox>(nID)->currentIndex()); };
     CTapInputs& in = m_inputs;
-    in.m_fMvaForceCooled = static_cast<float>(number(IDC_TAP_MVA_FA));
-    in.m_fMvaSelfCooled = static_cast<float>(number(IDC_TAP_MVA_OA));
-    in.m_fKvHigh = static_cast<float>(number(IDC_TAP_KV_HIGH));
-    in.m_fKvTertiary = static_cast<float>(number(IDC_TAP_KV_TERTIARY));
-    in.m_fKvLow = static_cast<float>(number(IDC_TAP_KV_LOW));
+    for (const auto& field : kTapRatingFields)
+        in.*field.m_pMember = static_cast<float>(number(field.m_nID));
+    for (const auto& field : kTapImpedanceFields)
+        in.*field.m_pMember = number(field.m_nID);
+    for (const auto& field : kTapRatioFields)
+        in.*field.m_pMember = ratio(field.m_nID);
     in.m_nConnHigh = choice(IDC_TAP_CONN_HIGH);
     in.m_nConnTertiary = choice(IDC_TAP_CONN_TERTIARY);
     in.m_nConnLow = choice(IDC_TAP_CONN_LOW);
-    in.m_dZHighLow = number(IDC_TAP_Z_HL);
-    in.m_dZHighTertiary = number(IDC_TAP_Z_HT);
-    in.m_dZTertiaryLow = number(IDC_TAP_Z_TL);
-    in.m_dBaseHighLow = number(IDC_TAP_BASE_HL);
-    in.m_dBaseHighTertiary = number(IDC_TAP_BASE_HT);
-    in.m_dBaseTertiaryLow = number(IDC_TAP_BASE_TL);
-    in.m_nRatioHigh = ratio(IDC_TAP_RATIO_HIGH);
-    in.m_nRatioTertiary = ratio(IDC_TAP_RATIO_TERTIARY);
-    in.m_nRatioLow = ratio(IDC_TAP_RATIO_LOW);
     in.m_nCtHigh = choice(IDC_TAP_CT_HIGH);
     in.m_nCtTertiary = choice(IDC_TAP_CT_TERTIARY);
     in.m_nCtLow = choice(IDC_TAP_CT_LOW);
@@ -245,20 +296,11 @@
 }
 
 // Writes all 19 result labels whichever button was pressed, so a label shows what m_texts holds at
-// that moment. The table only points into m_texts and copies no strings.
+// that moment.
 void CTapCalculatorDlg::ShowTexts()
 {
-    const std::pair<int, const std::string*> texts[] = {
-        {IDC_TAP_IH, &m_texts.m_strIH},     {IDC_TAP_IT, &m_texts.m_strIT},     {IDC_TAP_IL, &m_texts.m_strIL},
-        {IDC_TAP_IHF, &m_texts.m_strIHF},   {IDC_TAP_ITF, &m_texts.m_strITF},   {IDC_TAP_ILF, &m_texts.m_strILF},
-        {IDC_TAP_IHS, &m_texts.m_strIHS},   {IDC_TAP_ITS, &m_texts.m_strITS},   {IDC_TAP_ILS, &m_texts.m_strILS},
-        {IDC_TAP_IHFS, &m_texts.m_strIHFS}, {IDC_TAP_ITFS, &m_texts.m_strITFS}, {IDC_TAP_ILFS, &m_texts.m_strILFS},
-        {IDC_TAP_IHAR, &m_texts.m_strIHAR}, {IDC_TAP_ITAR, &m_texts.m_strITAR}, {IDC_TAP_ILAR, &m_texts.m_strILAR},
-        {IDC_TAP_87T1, &m_texts.m_str87T1}, {IDC_TAP_87T2, &m_texts.m_str87T2}, {IDC_TAP_87T3, &m_texts.m_str87T3},
-        {IDC_TAP_87H, &m_texts.m_str87H},
-    };
-    for (const auto& [nID, pText] : texts)
-        SetDlgItemText(nID, *pText);
+    for (const auto& field : kTapResultFields)
+        SetDlgItemText(field.m_nID, m_texts.*field.m_pMember);
 }
 
 // Computes and formats the currents only. The tap checks belong to the lower button, so no check
@@ -305,8 +347,8 @@
 }
 
 // Serves both Save and Print; nMode, handed to the report, is the only difference between them.
-// The inputs are copied field by field from m_inputs and the results as the finished texts from
-// m_texts.
+// The numeric inputs come from m_inputs and the results, as finished texts, from m_texts, both by
+// the field tables; the choices of the combos are copied one by one.
 void CTapCalculatorDlg::RunReport(int nMode)
 {
     // Reading the fields here means that the range prompts can also appear on Save and Print.
@@ -314,33 +356,16 @@
     CVyrTapReportValues v;
     const CTapInputs& in = m_inputs;
     v.m_bThreeWindings = m_calculator.HasThreeWindings();
-    v.m_fMvaForceCooled = in.m_fMvaForceCooled;
-    v.m_fMvaSelfCooled = in.m_fMvaSelfCooled;
-    v.m_fKvHigh = in.m_fKvHigh;
-    v.m_fKvTertiary = in.m_fKvTertiary;
-    v.m_fKvLow = in.m_fKvLow;
+    CopyToReport(kTapRatingFields, in, v);
+    CopyToReport(kTapImpedanceFields, in, v);
+    // The ratios fit a long on every platform, since ReadInputs limits them to 100000.
+    CopyToReport(kTapRatioFields, in, v);
     v.m_nConnHigh = in.m_nConnHigh;
     v.m_nConnTertiary = in.m_nConnTertiary;
     v.m_nConnLow = in.m_nConnLow;
-    v.m_dZHighLow = in.m_dZHighLow;
-    v.m_dZHighTertiary = in.m_dZHighTertiary;
-    v.m_dZTertiaryLow = in.m_dZTertiaryLow;
-    v.m_dBaseHighLow = in.m_dBaseHighLow;
-    v.m_dBaseHighTertiary = in.m_dBaseHighTertiary;
-    v.m_dBaseTertiaryLow = in.m_dBaseTertiaryLow;
-    // The ratios fit a long on every platform, since ReadInputs limits them to 100000.
-    v.m_nRatioHigh = static_cast<long>(in.m_nRatioHigh);
-    v.m_nRatioTertiary = static_cast<long>(in.m_nRatioTertiary);
-    v.m_nRatioLow = static_cast<long>(in.m_nRatioLow);
     v.m_nCtHigh = in.m_nCtHigh;
     v.m_nCtLow = in.m_nCtLow;
-    const CTapTexts& t = m_texts;
-    v.m_strIH = t.m_strIH, v.m_strIT = t.m_strIT, v.m_strIL = t.m_strIL;
-    v.m_strIHF = t.m_strIHF, v.m_strITF = t.m_strITF, v.m_strILF = t.m_strILF;
-    v.m_strIHS = t.m_strIHS, v.m_strITS = t.m_strITS, v.m_strILS = t.m_strILS;
-    v.m_strIHFS = t.m_strIHFS, v.m_strITFS = t.m_strITFS, v.m_strILFS = t.m_strILFS;
-    v.m_strIHAR = t.m_strIHAR, v.m_strITAR = t.m_strITAR, v.m_strILAR = t.m_strILAR;
-    v.m_str87T1 = t.m_str87T1, v.m_str87T2 = t.m_str87T2, v.m_str87T3 = t.m_str87T3, v.m_str87H = t.m_str87H;
+    CopyToReport(kTapResultFields, m_texts, v);
     CVyrMeteringReport report(nMode, CVyrReportSource::From(m_state));
     // The report has to be filled from the values before it is sent to its output.
     report.BuildTapReport(v);
